The wallet tests leave parts of the documented dealing rules unchecked. No test compares the range behind each draw, no written-out dealing has more than one 500-euro note left over, and the wallet's capacity serves as an expected bound although nothing checks its value. The range test also looks at the exchange only when the split holds a single 500.

Please pin the draw ranges and their order, the effect of the flips on the counts, larger leftovers up to a full wallet, the capacity, and splits of negative values. A slip there could change what pupils are dealt unnoticed.

The header of the wallet states the dealing as a fairly exact contract: one reseed, then a flip for the exchange when there is a 500, then flips for 200, 100 and 50 while their counts are below 5, then one draw for each of the stacks 4 to 14. The tests are the place where that contract should be held, and at the moment they hold it unevenly. I want to close those gaps without touching the wallet itself.

The first gap is the ranges. `ScriptedRandom` throws when a written draw does not fit the range asked for, but it does not tell the test what that range was. A range that is too wide therefore passes as long as the script stays small. `dealingRanges` looks at the same matter from the outside, through the least and most pieces seen over many deals, so a wrong range probably shows up there for its totals, but only as a statistical symptom and not as the draw that went wrong.

The split of 98,80 makes this concrete. It holds two 20-euro notes, so stack 4 has to ask for `rnd(3)` and show 2, 3 or 4 of them. If the wallet asked for `rnd(4)` instead, a scripted draw of 2 would still be accepted and would still show 4 notes. With the asked ranges recorded, the expected list for this split is 2, 2, 2, then 3, 5, 4, then five times 9 and three times 10, and a 4 in place of the 3 fails at once.

I add a small source, `RecordedRanges`, that appends every `n` to a list. It also appends a 0 for `Reseed`, which cannot be confused with a range because `rnd` requires `n >= 1`. That puts the reseed into the same sequence as the draws, so a late or repeated reseed is caught by the same comparison. Extending `ScriptedRandom` would be the other option, but it lives in a shared support header, and this need is local to the wallet.

The recorder returns the chosen flip for `rnd(2)` and the highest value for any other range. This is safe because the split counts stay at 2 or less below the 500s, so stacks 4 to 14 never ask for 2. The highest draw also has a convenient result: stacks 4 and 5 show 4, stack 6 shows 5 and the coins show 10, whatever their counts are. The expected pictures are thus easy to verify by hand, and they check the upper end of each range together with its width.

The rows cover different shapes of the sequence. The split of 44,44 has two pieces in four stacks, so its ranges drop to 3 and 8 there. The split of 388,88 has one piece in every stack but the 500s. The split of 900 appears with both flips, because it has one more flip than the splits without a 500. Counts of 5 for 200, 100 and 50 must produce no flip at all. I leave out counts of 5 in stacks 4 and 5, since the formula would give a range of 0 there and the header does not say what is asked instead.

The second gap is the notes that do not fit. The handwritten dealings contain six 500s, so only one of them is left over. Seven, eight and nine behave differently, because the free places of the 200s, then of the 100s, and finally of the whole wallet run out. The header says the leftover value goes into free places with the largest pieces first, which fixes these results completely as long as the value comes out exactly.

Take seven 500s with all flips at 1 and all other draws at 0. Two notes, worth 1000 euro, do not fit, and the five free places for 200 take exactly that, so the wallet shows five 500s, five 200s and one of each piece from the 5-euro note down. If the 200 stack has grown by one first, only four places are free. They take 800 euro, and the remaining 200 euro become two 100s. Today no scripted row describes either result; the new rows state both.

With nine 500s the value is 4500 euro, which is more than the 4463,80 that the stacks can hold. Every stack must then be full. I do not add a new row for a leftover that has to be rounded up with free places still left, because the header only promises one piece more and does not say which one. Guessing that would tie the test to an implementation detail.

The third gap is `WalletCapacity`. `CheckPayable` uses it as the expected bound when the wallet value is too large, so a capacity that came out too small would quietly weaken that check. A direct test builds full stacks from `PieceTable` and compares their value with the function and with the literal 44638000. It also sums the stack sizes against `PictureCount`, since that constant is supposed to describe the same set of stacks.

`CheckPayable` itself can be stricter at little cost. It currently asks that each stack lies between 0 and its size, and that the total value is high enough. It does not compare the result with `counts` as the dealing leaves them, so a missing note could be hidden by extra coins. I add that every stack shows at least its count, capped at the stack size, and that the shown value reaches the value of the changed counts or the capacity. The existing checks all stay.

The flips deserve an exact statement too. With flip 1 the counts must come back equal to the split. With flip 0 the 200, 100 and 50 each grow by one, and where there is a 500, one of them turns into two 200s and a 100. Even after the exchange the count of 200 is at most 4, so all three stacks can still grow, and the value rises by exactly 350 euro. I check this over the same spread of totals that the payable sweep probably uses, since it needs no random draws.

In `dealingRanges` the check of the exchange runs only when `base[0] == 1` and has the numbers of one split built in. I express it relative to `base`, so it also holds for three 500s. For the total of 600 the permitted values remain 4 or 5 against 2 or 3 for the 200s, and 1 or 2 against 0 or 1 for the 100s. The new total of 1000 gives a split of three 500s, where at most one may disappear, so the least seen is 2 and the most is 3.

Finally, a few boundaries belong in the data tables. The header promises that a negative value is dropped, so -0,01 and -500 both split into nothing. For the payable totals, 1999,99 lies just below the first sixth 500 and 3000 is the round total whose wallet value passes the capacity. The total 29758667 gives 44638000,5 ten-thousandths, and the tie goes to the even 44638000, which is the capacity itself. All expectations follow from the header or from plain arithmetic, so they should hold with the wallet as it stands.

@@ -38,12 +38,31 @@
     int flip_;
 };
 
+// Writes down what the dealing asks for, in order: the n of every rnd(n), and a 0 for
+// every Reseed, which no range can be. Every flip is the same and every other draw is the
+// highest of its range, so that stacks 4..14 show the most they can.
+class RecordedRanges final : public RandomSource {
+public:
+    explicit RecordedRanges(int flip) : flip_(flip) {}
+    void Reseed() override { asked_.append(0); }
+    int rnd(int n) override {
+        asked_.append(n);
+        return n == 2 ? flip_ : n - 1;
+    }
+    const QList<int>& Asked() const { return asked_; }
+
+private:
+    int flip_;
+    QList<int> asked_;
+};
+
 // The split never asks for more of one piece than this, apart from the 500-euro notes.
 constexpr PieceCounts SplitMaxima{INT_MAX, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1};
 
 // Deals a wallet for `total` and checks that the pupil can pay it: no stack shows more
-// than it holds, and the pieces shown are worth the wallet's value or, where the stacks
-// cannot hold that much, the whole of them, which is always at least the total.
+// than it holds or less than its count asks for, and the pieces shown are worth the
+// wallet's value, with whatever the dealing added, or, where the stacks cannot hold that
+// much, the whole of them, which is always at least the total.
 void CheckPayable(Amount total, RandomSource& random) {
     const Amount walletValue = WalletValueFor(total);
     const PieceCounts base = SplitWallet(walletValue);
@@ -63,8 +82,16 @@
         QVERIFY(shown[static_cast<std::size_t>(i)] >= 0);
         QVERIFY(shown[static_cast<std::size_t>(i)] <=
                 PieceTable[static_cast<std::size_t>(i)].StackSize);
+        QVERIFY(shown[static_cast<std::size_t>(i)] >=
+                std::min(counts[static_cast<std::size_t>(i)],
+                         PieceTable[static_cast<std::size_t>(i)].StackSize));
     }
     const Amount value = PiecesValue(shown);
+    QVERIFY2(value >= std::min(PiecesValue(counts), WalletCapacity()),
+             qPrintable(QStringLiteral("total %1, dealt value %2: shows only %3")
+                            .arg(total)
+                            .arg(PiecesValue(counts))
+                            .arg(value)));
     QVERIFY2(value >= std::min(walletValue, WalletCapacity()) && value >= total,
              qPrintable(QStringLiteral("total %1, wallet value %2: shows only %3")
                             .arg(total)
@@ -82,8 +109,12 @@
     void walletValue();
     void split_data();
     void split();
+    void capacity();
     void dealingFollowsTheDraws_data();
     void dealingFollowsTheDraws();
+    void dealingAsksForItsRanges_data();
+    void dealingAsksForItsRanges();
+    void flipsDecideTheCounts();
     void dealingRanges_data();
     void dealingRanges();
     void payable_data();
@@ -147,6 +178,14 @@
                               << QList<int>{1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     QTest::newRow("0,0099") << qint64{99} << QList<int>(15, 0);
     QTest::newRow("0") << qint64{0} << QList<int>(15, 0);
+    QTest::newRow("44,44") << qint64{444400}
+                           << QList<int>{0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0};
+    // As much as the stacks hold, but not in the pieces they hold.
+    QTest::newRow("4463,80") << qint64{44638000}
+                             << QList<int>{8, 2, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0};
+    // A negative value is dropped whole.
+    QTest::newRow("-0,01") << qint64{-100} << QList<int>(15, 0);
+    QTest::newRow("-500") << Euro(-500) << QList<int>(15, 0);
 }
 
 void TestWallet::split() {
@@ -154,6 +193,18 @@
     QFETCH(QList<int>, counts);
 
     QCOMPARE(List(SplitWallet(value)), counts);
+}
+
+void TestWallet::capacity() {
+    PieceCounts full{};
+    int pieces = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        full[i] = PieceTable[i].StackSize;
+        pieces += full[i];
+    }
+    QCOMPARE(pieces, PictureCount);
+    QCOMPARE(WalletCapacity(), PiecesValue(full));
+    QCOMPARE(WalletCapacity(), qint64{44638000});
 }
 
 void TestWallet::dealingFollowsTheDraws_data() {
@@ -187,6 +238,33 @@
                               << QList<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
                               << QList<int>{6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
                               << QList<int>{5, 2, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // With one of the six changed, the other five fit.
+    QTest::newRow("six 500s, note changed")
+        << QList<int>{6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+        << QList<int>{0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+        << QList<int>{5, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+        << QList<int>{5, 2, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // Two left over fill the 200 stack.
+    QTest::newRow("seven 500s") << QList<int>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                                << QList<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                                << QList<int>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                                << QList<int>{5, 5, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // The 200 that was added takes a place, so two 100 step in for it.
+    QTest::newRow("seven 500s, 200 grown")
+        << QList<int>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+        << QList<int>{1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+        << QList<int>{7, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+        << QList<int>{5, 5, 2, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // Three left over fill the 200 and the 100 stack.
+    QTest::newRow("eight 500s") << QList<int>{8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                                << QList<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                                << QList<int>{8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                                << QList<int>{5, 5, 5, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // 4500 euro is more than the stacks hold: all of them are full.
+    QTest::newRow("nine 500s") << QList<int>{9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                               << QList<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                               << QList<int>{9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                               << QList<int>{5, 5, 5, 5, 5, 5, 5, 10, 10, 10, 10, 10, 10, 10, 10};
     // The 500 left over fits only as two 200 and 100 more, but every smaller stack is
     // full: a third 200 covers the rest.
     QTest::newRow("rest rounded up")
@@ -213,6 +291,75 @@
     QVERIFY(random.Empty());
 }
 
+void TestWallet::dealingAsksForItsRanges_data() {
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("flip");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QList<int>>("shown");
+
+    // Asked: 0 for the reseed, the flips, then stacks 4..14.
+    QTest::newRow("98,80") << QList<int>{0, 0, 0, 1, 2, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0} << 1
+                           << QList<int>{0, 2, 2, 2, 3, 5, 4, 9, 9, 9, 9, 9, 10, 10, 10}
+                           << QList<int>{0, 0, 0, 1, 4, 4, 5, 10, 10, 10, 10, 10, 10, 10, 10};
+    QTest::newRow("44,44") << QList<int>{0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0} << 1
+                           << QList<int>{0, 2, 2, 2, 3, 5, 5, 8, 10, 10, 8, 10, 10, 8, 10}
+                           << QList<int>{0, 0, 0, 0, 4, 4, 5, 10, 10, 10, 10, 10, 10, 10, 10};
+    QTest::newRow("388,88") << QList<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 1
+                            << QList<int>{0, 2, 2, 2, 4, 4, 4, 9, 9, 9, 9, 9, 9, 9, 9}
+                            << QList<int>{0, 1, 1, 1, 4, 4, 5, 10, 10, 10, 10, 10, 10, 10, 10};
+    // A 500 brings one flip more, whichever way it falls.
+    QTest::newRow("900, note kept")
+        << QList<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 1
+        << QList<int>{0, 2, 2, 2, 2, 5, 5, 5, 10, 10, 10, 10, 10, 10, 10, 10}
+        << QList<int>{1, 2, 0, 0, 4, 4, 5, 10, 10, 10, 10, 10, 10, 10, 10};
+    QTest::newRow("900, note changed")
+        << QList<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 0
+        << QList<int>{0, 2, 2, 2, 2, 5, 5, 5, 10, 10, 10, 10, 10, 10, 10, 10}
+        << QList<int>{0, 5, 2, 1, 4, 4, 5, 10, 10, 10, 10, 10, 10, 10, 10};
+    QTest::newRow("full note stacks")
+        << QList<int>{0, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 0
+        << QList<int>{0, 5, 5, 5, 10, 10, 10, 10, 10, 10, 10, 10}
+        << QList<int>{0, 5, 5, 5, 4, 4, 5, 10, 10, 10, 10, 10, 10, 10, 10};
+}
+
+void TestWallet::dealingAsksForItsRanges() {
+    QFETCH(QList<int>, counts);
+    QFETCH(int, flip);
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, shown);
+
+    RecordedRanges random(flip);
+    PieceCounts working = Counts(counts);
+    QCOMPARE(List(ComposeWallet(working, random)), shown);
+    QCOMPARE(random.Asked(), asked);
+}
+
+void TestWallet::flipsDecideTheCounts() {
+    FixedFlips lean(1);
+    FixedFlips exchange(0);
+    for (Amount total = 100; total <= Euro(4000); total += 9700) {
+        const PieceCounts base = SplitWallet(WalletValueFor(total));
+        PieceCounts kept = base;
+        ComposeWallet(kept, lean);
+        QCOMPARE(List(kept), List(base));
+
+        // A split leaves room for one more 200, 100 and 50 even after the exchange.
+        PieceCounts expected = base;
+        if (base[0] > 0) {
+            expected[0] -= 1;
+            expected[1] += 2;
+            expected[2] += 1;
+        }
+        for (std::size_t i = 1; i <= 3; ++i) {
+            ++expected[i];
+        }
+        PieceCounts grown = base;
+        ComposeWallet(grown, exchange);
+        QCOMPARE(List(grown), List(expected));
+        QCOMPARE(PiecesValue(grown), PiecesValue(base) + Euro(350));
+    }
+}
+
 void TestWallet::dealingRanges_data() {
     QTest::addColumn<qint64>("total");
     QTest::addColumn<QList<int>>("least");
@@ -224,6 +371,9 @@
     // Half the dealings change the 500 into two 200 and a 100.
     QTest::newRow("600") << Euro(600) << QList<int>{0, 2, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}
                          << QList<int>{1, 5, 2, 1, 4, 4, 5, 10, 10, 10, 10, 10, 10, 10, 10};
+    // Of three 500 at most one is changed.
+    QTest::newRow("1000") << Euro(1000) << QList<int>{2, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}
+                          << QList<int>{3, 3, 2, 1, 4, 4, 5, 10, 10, 10, 10, 10, 10, 10, 10};
 }
 
 void TestWallet::dealingRanges() {
@@ -242,11 +392,15 @@
             seenLeast[i] = std::min(seenLeast[i], shown[static_cast<std::size_t>(i)]);
             seenMost[i] = std::max(seenMost[i], shown[static_cast<std::size_t>(i)]);
         }
-        // The exchange goes with its notes: no 500 shows 4 or 5 of 200 and 1 or 2 of 100.
-        if (base[0] == 1) {
-            const bool changed = shown[0] == 0;
-            QVERIFY(shown[1] >= (changed ? 4 : 2) && shown[1] <= (changed ? 5 : 3));
-            QVERIFY(shown[2] >= (changed ? 1 : 0) && shown[2] <= (changed ? 2 : 1));
+        // The exchange goes with its notes: one 500 less shows two 200 and a 100 more, and
+        // either stack may have grown by one besides.
+        if (base[0] > 0) {
+            const bool changed = shown[0] == base[0] - 1;
+            QVERIFY(changed || shown[0] == base[0]);
+            const int least200 = base[1] + (changed ? 2 : 0);
+            const int least100 = base[2] + (changed ? 1 : 0);
+            QVERIFY(shown[1] >= least200 && shown[1] <= least200 + 1);
+            QVERIFY(shown[2] >= least100 && shown[2] <= least100 + 1);
         }
     }
     // Both ends of every range are reached, and nothing beyond them.
@@ -263,7 +417,11 @@
     // baby relax 2 x 60, mixer 119, epilator 90, washing powder 3 x 28), each with 0,99
     // added in decimal mode: 3604 + 12 x 0,99.
     QTest::newRow("dearest receipt") << qint64{36158800};
+    QTest::newRow("last five 500s") << qint64{19999900};
     QTest::newRow("first six 500s") << Euro(2000);
+    // Half as much again is 4463,80005, and the tie goes down to the capacity itself.
+    QTest::newRow("value equals capacity") << qint64{29758667};
+    QTest::newRow("nine 500s") << Euro(3000);
     QTest::newRow("4000") << Euro(4000);
     QTest::newRow("all stacks full") << qint64{WalletCapacity()};
 }
